The tests for replication and synchronisation definitions check a refused statement only by its result code. A refusal that still leaves half a publication, clears the publisher or overwrites a synchronisation row's progress would therefore pass, and the test would then commit the damage to the server that the three tests share. Please make every refusal in this file also prove that the related catalogue rows are the same after it as before it. A failure should name the statement that made the change. All result codes checked today must stay checked.

The refusals in the first two tests, and the first two in the third, are entries in the same lists as the statements that succeed. Each of them ends in `nullptr, 0, nullptr`, so it has no query, no columns and no expected text. `run_cases` compares rows only when `k.query != nullptr`, so for these entries the result code is the only thing checked. The last refusal of the third test, the `'set nothing'` verb, stands apart as an `EXPECT_LT` on the code, and it has the same limit.

That leaves half of a refusal untested. A refused statement makes two promises: it reports an error, and it changes nothing. The second promise matters here because these definitions are spread over several catalogue tables. A publication needs a publication row, article rows and perhaps article column rows, so a server that writes as it goes could stop halfway and still return the right code.

The clearest case is `CREATE PUBLICATION p_bad ( TABLE orders ( nocolumn ) )`, which must give -143. Suppose the server inserted `p_bad` and its article before it looked up the column. Under the present lines the entry passes, because -143 is what it compares. With the new check, the number of rows in `SYS.SYSARTICLE` is one higher after the statement than before it, and the entry fails under that statement's text.

The `'set nothing'` call is a second example. Just before it, the test expects the subscription row to read `4711|17|2026-01-02 03:04:05.000000`. If the procedure stored its value 1 as the progress and only then rejected the verb, the code would still be negative and `EXPECT_LT` would be satisfied. With the new check, the progress column reads 1 where it read 4711, and the comparison fails.

I could give each refusal its own query and expected text in the existing entry format. That would repeat the same long row text some seventeen times, and the text would have to be changed whenever an earlier statement in the script changes. A refusal does not call for particular rows; it calls for the same rows as before. So I compare the rows read after the statement with those read before it, and no new literal is needed.

For this I want a separate list type for refusals, `a_refusal`, with a statement and a code, and a function `run_refusals` that takes the views of the catalogue to watch. The three empty fields disappear from the entries, and a refusal in such a list cannot be written without being checked against the catalogue. Inside the function, the rows after one statement become the starting point for the next. A wrong change is then reported once, under the statement that caused it, and not again for every later entry.

There is a trap in comparing two readings. `rows_text` returns a text such as `<code -141>` when its query fails, and a query that fails both times would give two equal texts. A misspelt column in a view would then turn the check of that view into nothing. `catalogue_rows` therefore also expects that no view's text begins with `<code `, so a broken view fails at the first reading. Each text carries the view's name in front, because the comparison is over a vector and the reader has to see which part differs.

In the first test I watch the types, the users, the counters, the publisher and the plain number of rows in `SYS.SYSREMOTEUSER`. The count is there because of `CALL SYS.qv_setremoteuser( 9999, ... )`. The user query most likely joins on the user's number, so a row stored for the unknown id 9999 would drop out of it, while the count would rise by one. The publisher view covers `GRANT PUBLISH TO nobody`: if the old publisher were cleared before the name was looked up, the view would go from one name to an empty text.

In the second test I watch `kPubs` and `kArticles`, together with the row counts of `SYS.SYSARTICLE`, `SYS.SYSARTICLECOL` and `SYS.SYSSUBSCRIPTION`. The counts catch article rows left without a publication, which a query that starts from the publication would probably miss. `kArticles` is useful for the -110 case, where a second `CREATE PUBLICATION p_orders` must not touch the articles of the existing one. I do not check whether a refused `CREATE` uses up a publication id, since nothing here says what it should do.

The third test has no query over all synchronisation rows that I can reuse, so I write one that reads the id, type, publication, site, option, progress, creation value and download time of each row, ordered by `sync_id`. It uses only columns that this test already selects or filters on. NULL values need no special care, because `rows_text` shows them as `<null>`. The same views then serve both the two refused `CREATE` statements and the later `'set nothing'` call, where the progress columns are what matters.

The code of `'set nothing'` is deliberately not fixed today: the test asks only for a negative one. I keep it that way with a named constant, `kAnyRefusal`, whose value is 0. Zero means success in the SQLCA, so no refusal can have it as its real code, and the function can safely read it as a request for any negative code. Pinning an exact number here would be a guess.

`a_refusal` holds a `std::string` and not a `const char*`. The `'set nothing'` statement is put together from `sub` and a literal, and a pointer into that temporary would be easy to get wrong. With an owned string, the entry can be written in place and stays valid for as long as the list does.

The order of the statements does not change. In each list the refusals already come last, so moving them into a second call right after `run_cases` sends them to the server in the same sequence, with catalogue queries in between on the same connection. Those queries therefore see uncommitted changes too. The comments above the lists that explain the refusal codes move along with the entries, so that -140, -141, -143, -110 and -131 are explained next to their use.

The one assumption is that the server really does leave the catalogue alone when it refuses. It probably resolves names before it writes or undoes the statement as a whole, as an SQL server should, but this has to be confirmed by running the three tests. If one of them fails, it has found exactly the kind of fault that a check of the code alone lets through.

@@ -51,6 +51,56 @@
         // The query goes over the same connection as the statement, so it sees changes that are
         // not committed yet. It runs even when the code was not the expected one.
         if (k.query != nullptr) { EXPECT_EQ(rows_text(&c->ca, k.query, k.columns), k.expected); }
+    }
+}
+
+// A statement the server must refuse. The text is owned here, so an entry may be put together in
+// place from other strings.
+struct a_refusal {
+    std::string statement;
+    int32_t code;  // what the statement gives, or kAnyRefusal
+};
+
+// For a refusal whose exact code is not settled: any negative one will do. Zero means success, so
+// it cannot be the code of a refusal itself.
+constexpr int32_t kAnyRefusal = 0;
+
+// A part of the catalogue that a refused statement might disturb. The query's columns are c0, c1
+// and so on, as in a_case; the name says in a failure which part it was.
+struct a_view {
+    const char* name;
+    const char* query;
+    int columns;
+};
+
+// The rows of each view as "name: rows". A query that fails gives the same "<code n>" text every
+// time, which would compare as equal, so such a text is a failure here.
+std::vector<std::string> catalogue_rows(ConnectedClient* c, const std::vector<a_view>& views) {
+    std::vector<std::string> all;
+    for (const a_view& v : views) {
+        const std::string rows = rows_text(&c->ca, v.query, v.columns);
+        EXPECT_NE(rows.compare(0, 6, "<code "), 0) << v.name << ": " << rows;
+        all.push_back(std::string(v.name) + ": " + rows);
+    }
+    return all;
+}
+
+// Each statement must give its code and leave the rows of all the views as they were. The rows
+// after one statement are what the next is compared with, so a change is reported once, under the
+// statement that made it.
+void run_refusals(ConnectedClient* c, const std::vector<a_view>& views, const std::vector<a_refusal>& refusals) {
+    std::vector<std::string> before = catalogue_rows(c, views);
+    for (const a_refusal& r : refusals) {
+        SCOPED_TRACE(r.statement);
+        const int32_t code = c->code(r.statement.c_str());
+        if (r.code == kAnyRefusal) {
+            EXPECT_LT(code, 0);
+        } else {
+            EXPECT_EQ(code, r.code);
+        }
+        const std::vector<std::string> after = catalogue_rows(c, views);
+        EXPECT_EQ(after, before);
+        before = after;
     }
 }
 
@@ -93,9 +143,7 @@
     // case list holds only its c_str() pointer and it must live until run_cases returns.
     const std::string set_counters = "CALL SYS.qv_setremoteuser( " + rtwo + ", 120, 110, 7, 2, 95, NULL, 5, 1 )";
     // REMOTE RESET comes before the call that sets the counters because it puts them back to zero;
-    // the second GRANT REMOTE to rtwo comes after the call to show that they survive. Among the
-    // refusals, -140 is an unknown user (the id 9999 too), -141 an unknown type, and -131 a
-    // statement that cannot be read or a call with too few arguments.
+    // the second GRANT REMOTE to rtwo comes after the call to show that they survive.
     run_cases(&c, {
         // The address by the literal rule: a doubled apostrophe, an escaped backslash.
         {"CREATE REMOTE TYPE \"FILE\" ADDRESS 'c:\\\\pub''s'", 0, kTypes, 3, "FILE|c:\\pub's|<null>"},
@@ -131,16 +179,27 @@
          "select count(*) as c0 from SYS.SYSREMOTEUSER r, SYS.SYSUSERPERM u where r.user_id = u.user_id"
          " and u.user_name = 'rem one'",
          1, "0"},
-        // Refusals: unknown users and types, a malformed statement.
-        {"GRANT REMOTE TO nobody TYPE \"FILE\" ADDRESS 'x'", -140, nullptr, 0, nullptr},
-        {"GRANT REMOTE TO rtwo TYPE \"NONE\" ADDRESS 'x'", -141, nullptr, 0, nullptr},
-        {"GRANT REMOTE TO rtwo TYPE \"FILE\" ADDRESS", -131, nullptr, 0, nullptr},
-        {"GRANT PUBLISH TO nobody", -140, nullptr, 0, nullptr},
-        {"CREATE REMOTE TYPE \"x\" ADDRESS 'unclosed", -131, nullptr, 0, nullptr},
-        {"COMMENT ON REMOTE TYPE nowhere IS 'x'", -141, nullptr, 0, nullptr},
-        {"REMOTE RESET cons2", -140, nullptr, 0, nullptr},
-        {"CALL SYS.qv_setremoteuser( 9999, 1, 1, 1, 1, 1, 1, 1, 1 )", -140, nullptr, 0, nullptr},
-        {"CALL SYS.qv_setremoteuser( 1, 2 )", -131, nullptr, 0, nullptr},
+    });
+    // The plain count is for a row under a number that no user has: the joins would leave it out.
+    const std::vector<a_view> views = {
+        {"types", kTypes, 3},
+        {"users", kUsers, 4},
+        {"counters", kCounters, 2},
+        {"remote user count", "select count(*) as c0 from SYS.SYSREMOTEUSER", 1},
+        {"publisher", "select user_name as c0 from SYS.SYSUSERPERM where publishauth = 'Y'", 1},
+    };
+    // -140 is an unknown user (the id 9999 too), -141 an unknown type, and -131 a statement that
+    // cannot be read or a call with too few arguments.
+    run_refusals(&c, views, {
+        {"GRANT REMOTE TO nobody TYPE \"FILE\" ADDRESS 'x'", -140},
+        {"GRANT REMOTE TO rtwo TYPE \"NONE\" ADDRESS 'x'", -141},
+        {"GRANT REMOTE TO rtwo TYPE \"FILE\" ADDRESS", -131},
+        {"GRANT PUBLISH TO nobody", -140},
+        {"CREATE REMOTE TYPE \"x\" ADDRESS 'unclosed", -131},
+        {"COMMENT ON REMOTE TYPE nowhere IS 'x'", -141},
+        {"REMOTE RESET cons2", -140},
+        {"CALL SYS.qv_setremoteuser( 9999, 1, 1, 1, 1, 1, 1, 1, 1 )", -140},
+        {"CALL SYS.qv_setremoteuser( 1, 2 )", -131},
     });
     // GRANT REMOTE DBA stays an authority.
     c.run("GRANT REMOTE DBA TO cons");
@@ -179,8 +238,7 @@
         " SYS.SYSPUBLICATION p where a.table_id = t.table_id and a.publication_id = p.publication_id and"
         " p.publication_name = 'p_orders' order by t.table_name";
     // p_orders takes id 1, the placeholder 2, p_regions 3 and, after p_regions is dropped, p_again
-    // 4. The refusals give -141 for a missing table or publication, -143 for a missing column,
-    // -110 for a name in use, and -131 for an empty WHERE or a missing parenthesis.
+    // 4.
     run_cases(&c, {
         // Columns, a condition with commas and parentheses inside, a subscribe-by value.
         {"CREATE PUBLICATION \"DBA\".\"p_orders\"\n(\n\tTABLE \"DBA\".\"orders\"( \"id\", \"region\", \"amount\" )"
@@ -199,13 +257,24 @@
          "select subscribe_by as c0, coalesce(started, 'null') as c1 from SYS.SYSSUBSCRIPTION where"
          " publication_id = 1",
          2, "n|null"},
-        // Refusals.
-        {"CREATE PUBLICATION p_bad ( TABLE nowhere )", -141, nullptr, 0, nullptr},
-        {"CREATE PUBLICATION p_bad ( TABLE orders ( nocolumn ) )", -143, nullptr, 0, nullptr},
-        {"CREATE PUBLICATION p_orders ( TABLE orders )", -110, nullptr, 0, nullptr},
-        {"CREATE PUBLICATION p_bad ( TABLE orders WHERE )", -131, nullptr, 0, nullptr},
-        {"CREATE PUBLICATION p_bad TABLE orders", -131, nullptr, 0, nullptr},
-        {"DROP PUBLICATION nowhere", -141, nullptr, 0, nullptr},
+    });
+    // The counts are for article rows left behind without a publication of their own.
+    const std::vector<a_view> views = {
+        {"publications", kPubs, 4},
+        {"articles of p_orders", kArticles, 4},
+        {"article count", "select count(*) as c0 from SYS.SYSARTICLE", 1},
+        {"article column count", "select count(*) as c0 from SYS.SYSARTICLECOL", 1},
+        {"subscription count", "select count(*) as c0 from SYS.SYSSUBSCRIPTION", 1},
+    };
+    // -141 is a missing table or publication, -143 a missing column, -110 a name in use, and -131
+    // an empty WHERE or a missing parenthesis.
+    run_refusals(&c, views, {
+        {"CREATE PUBLICATION p_bad ( TABLE nowhere )", -141},
+        {"CREATE PUBLICATION p_bad ( TABLE orders ( nocolumn ) )", -143},
+        {"CREATE PUBLICATION p_orders ( TABLE orders )", -110},
+        {"CREATE PUBLICATION p_bad ( TABLE orders WHERE )", -131},
+        {"CREATE PUBLICATION p_bad TABLE orders", -131},
+        {"DROP PUBLICATION nowhere", -141},
     });
     const std::string sub1 = c.value("select user_id from SYS.SYSUSERPERM where user_name = 'sub1'");
     // The last two arguments are the created and started values. The 'n' subscription exists
@@ -273,8 +342,20 @@
          "select \"option\" as c0 from SYS.SYSSYNC where site_name = 'west' and type = 'D' and publication_id"
          " is not null",
          1, "x=a,b;"},
-        {"CREATE SYNCHRONIZATION SUBSCRIPTION TO nowhere", -141, nullptr, 0, nullptr},
-        {"CREATE SYNCHRONIZATION SITE \"x\"", -131, nullptr, 0, nullptr},
+    });
+    // Every synchronisation row with its options and progress; the refused call further down is
+    // checked against the same views.
+    const std::vector<a_view> views = {
+        {"synchronisation rows",
+         "select sync_id as c0, type as c1, publication_id as c2, site_name as c3, \"option\" as c4,"
+         " progress as c5, created as c6, last_download_time as c7 from SYS.SYSSYNC order by sync_id",
+         8},
+        {"publication count", "select count(*) as c0 from SYS.SYSPUBLICATION", 1},
+    };
+    // -141 is a missing publication, -131 a statement that ends too early.
+    run_refusals(&c, views, {
+        {"CREATE SYNCHRONIZATION SUBSCRIPTION TO nowhere", -141},
+        {"CREATE SYNCHRONIZATION SITE \"x\"", -131},
     });
     // The progress a reload script restores, with literal arguments.
     const std::string def = c.value("select publication_id from SYS.SYSPUBLICATION where publication_name = 's_def'");
@@ -291,8 +372,8 @@
                            " site_name = 'west' and publication_id = " + def,
                            3),
               "4711|17|2026-01-02 03:04:05.000000");
-    // A verb of no reload script's is not taken here.
-    EXPECT_LT(c.code((sub + "'set nothing', 1 )").c_str()), 0);
+    // A verb of no reload script's is not taken here, and its value 1 ends up in no row.
+    run_refusals(&c, views, {{sub + "'set nothing', 1 )", kAnyRefusal}});
     // Synchronisation rows exist now, so the same text takes the THEN branch, and 1 = 1 gives 'x'.
     // The ";" at the end belongs to cursor_rows, which ends each row with it, unlike rows_text.
     EXPECT_EQ(cursor_rows(&c.ca, kCompound), "some|x;");
